Exporting a decoded JPEG whose orientation only mirrors it or turns it by 180 degrees costs more time and memory than it should. These orientations keep the width and height, yet the export builds a second pixel buffer as large as the decoded image just to move the pixels. At full size that is tens of megabytes per photo, and several exports may run at once. Make orientations 2, 3 and 4 work without that second buffer. The exported pixels, the results for other orientation values and the error texts must stay as they are.

decode_jpeg_bytes_for_export decodes the JPEG, looks up its orientation, and passes the image through thumbnails::apply_exif_orientation and then thumbnails::fit_within. The step in the middle is the expensive one. For orientations 2 to 8, apply_exif_orientation returns a fresh buffer, so the decoded image and the turned image exist side by side until the turn is finished. The allocation is as large as the image, and its pages have to be touched for the first time while the pixels are copied.

For orientations 5 to 8 that buffer is hard to avoid, because width and height change places and every row gets a new length. Orientations 2, 3 and 4 are different. Value 2 mirrors each row, value 3 turns the image by 180 degrees, and value 4 mirrors it top to bottom. In these three cases each pixel trades places with exactly one partner, or stays where it is, so swapping within the existing buffer is enough. Since decode_jpeg_bytes_for_export owns the decoded image and moves it into the next call, nobody else can observe the buffer being changed.

Take a 6000x4000 photo with orientation 3, exported at a budget that needs no shrinking. The decoded image holds 6000 * 4000 * 3 = 72,000,000 bytes. At present the turn allocates another 72,000,000 bytes, so about 144 MB of pixels are alive at the peak. With the swap in place, the peak for pixels in this step stays at 72,000,000 bytes, and the work is 12,000,000 pixel swaps in memory that is already mapped. I have not measured the time saved, but the allocation and the first-touch cost of the second buffer disappear.

A small image shows that the result is the same. Let a 3x2 image have the rows A B C and D E F. Orientation 3 must give F E D and C B A, which is the whole buffer read backwards pixel by pixel. Orientation 2 must give C B A and F E D, and orientation 4 must give D E F and A B C. The present call should produce these by the EXIF definition, and the swaps produce them too. What must not happen is reversing bytes instead of pixels, because that would exchange red and blue. The reversal therefore swaps groups of RgbImage::kChannels bytes and keeps R, G, B in order inside each group.

I considered changing apply_exif_orientation itself, which would help other users of that function as well. It is a shared function, though, and its declared behaviour is a fresh buffer for 2 to 8, so changing it is a wider decision than this export path needs. I also considered turning the coded JPEG losslessly before decoding it. That fails when there are partial edge blocks and adds a pass over the coded data, so it does not suit a path that needs the pixels anyway. A small local function that handles the three values and delegates the others is the narrowest solution.

Delegation keeps the remaining behaviour in one place. Values 5 to 8 still go to apply_exif_orientation, and so does 1 or any value outside the EXIF range, which that function returns unchanged. I do not want a second copy of the transposing code here, nor a second opinion on what an unknown value means. The order of turning and then calling fit_within also stays, so the budget still applies to the upright image.

The edge cases are the sizes where the swaps meet. With an odd width or height, the middle column or row has no partner and has to stay put, so the pixel loop stops when one pixel or none is left, and the row loop stops when top and bottom meet. A single-pixel image, a single row under orientation 4 and an empty image then need no special branch. Offsets are computed in std::size_t, because a row offset in a large image should not depend on 32-bit arithmetic.

The benefit reaches each caller of this function without any change on their side, because the signature and the error text are untouched. Edited exports call load_export_source with PassThrough::kRefused, so they always need pixels, and direct uploads decode through decode_jpeg_for_export. A raw file's preview probably arrives here too, with the raw's flip supplied as `untagged`, so an untagged preview taken upside down gains in the same way.

A test should pin down pixels and not just sizes, since these three orientations leave the size alone and a size check would pass even if nothing were turned. The natural reference is decode_jpeg_scaled on the same bytes followed by apply_exif_orientation, compared for exact equality with orientations 2, 3 and 4. It should use one image with even sides and one with odd sides, in colours that differ between the corners. One transposing value, such as 6, belongs in the same test to show that the delegation still works.

@@ -4,12 +4,16 @@
  * decoding: when pass-through is allowed and the frame already fits the budget,
  * prepare_jpeg_passthrough either returns coded data to write or hands the bytes back. Bytes
  * handed back go through the same decode as a refused pass-through. Both JPEG routes share
- * decode_jpeg_bytes_for_export, so orientation and fitting match.
+ * decode_jpeg_bytes_for_export, so orientation and fitting match. An orientation that keeps the
+ * frame's width and height is applied inside the decoded buffer, without a second one.
  */
 #include "export/export_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/memory_budget.h"
 #include "export/export_source_internal.h"
@@ -22,6 +26,45 @@
 
 namespace lumvane::exporting {
 
+namespace {
+
+// Reverses the order of the pixels in [first, last); R, G, B keep their order within each pixel.
+void reverse_pixels(std::uint8_t* first, std::uint8_t* last) {
+  constexpr std::ptrdiff_t kPixelBytes = thumbnails::RgbImage::kChannels;
+  while (last - first > kPixelBytes) {
+    last -= kPixelBytes;
+    std::swap_ranges(first, first + kPixelBytes, last);
+    first += kPixelBytes;
+  }
+}
+
+// The upright image, as apply_exif_orientation gives it. Orientations 2..4 keep the width and
+// height, so their pixels are swapped in place. A full-size photo then needs no second buffer of
+// its own size. 5..8 exchange the sides and, like any other value, go to apply_exif_orientation.
+thumbnails::RgbImage turn_upright(thumbnails::RgbImage image, std::uint32_t orientation) {
+  const std::size_t stride = std::size_t{image.width} * thumbnails::RgbImage::kChannels;
+  const std::size_t height = image.height;
+  std::uint8_t* const pixels = image.pixels.data();
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      for (std::size_t y = 0; y < height; ++y) reverse_pixels(pixels + y * stride, pixels + (y + 1) * stride);
+      return image;
+    case 3:  // turned by 180 degrees: the whole buffer backwards
+      reverse_pixels(pixels, pixels + height * stride);
+      return image;
+    case 4:  // mirrored top to bottom
+      for (std::size_t top = 0, bottom = height; top + 1 < bottom; ++top) {
+        --bottom;
+        std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride, pixels + bottom * stride);
+      }
+      return image;
+    default:
+      return thumbnails::apply_exif_orientation(std::move(image), orientation);
+  }
+}
+
+}  // namespace
+
 Result<thumbnails::RgbImage> decode_jpeg_bytes_for_export(std::string_view bytes, std::uint32_t budget,
                                                           std::uint32_t untagged) {
   // The budget picks the reduced decode size; fit_within below then brings the upright result
@@ -31,7 +74,7 @@
   // A missing EXIF tag falls back to `untagged`, which is 1 for a JPEG file, so its pixels stay as
   // decoded.
   const std::uint32_t orientation = thumbnails::find_exif_orientation(bytes).value_or(untagged);
-  return thumbnails::fit_within(thumbnails::apply_exif_orientation(std::move(*image), orientation), budget);
+  return thumbnails::fit_within(turn_upright(std::move(*image), orientation), budget);
 }
 
 Result<thumbnails::RgbImage> decode_jpeg_for_export(const std::filesystem::path& path, std::uint32_t budget) {
